The resource image tests cover only objects with one image-backed array of 32-bit elements, followed by one inline array. The fixture writes no "resG" file, so a successful read from the GPU image is untested, as is an object that draws on two images.

Please cover objects whose arrays select different images, use different element sizes and have inline data in between. Include a missing image and a bad range midway, offsets that are not multiples of the element size, and an inline read after streamed info. A mix-up between images or lost stream position would otherwise go unnoticed.

The header comment of this test file describes a narrow shape: `ReadWithGroup` reads an `ImageArrays`, and the second array in that object is stored inline to show that reading went back to the stream. That is a good minimal check, but it exercises one selection per object. The reader's contract is that a selection serves the next array and is then cleared, and that contract matters most when an object selects an image, reads, reads something inline, and selects again.

The fixture is the first obstacle. It writes 64 bytes to the "res" file and 8 bytes to the "resS" file, and nothing to "resG". The group test even relies on this, since it expects the `kResourceImageGPU` entry to be null. So the GPU image, which is loaded whole just like the resident one, never appears as a present image with bytes to read.

The second obstacle is `ImageStream`. It builds exactly 16 bytes: count, offset, then a plain array with the single element 0x55. An object with three image-backed arrays and an inline one has no way to get its stream from that function, and copying the `memcpy` sequence for every new layout would be tedious and easy to get wrong.

The third obstacle is `ReadWithGroup`, whose last parameter is an `ImageArrays&`. The function sets up the source and the reader, and none of that setup depends on the object type. Turning it into a template over the object lets existing calls deduce `ImageArrays` and lets a new object type use the same path, which is better than a second helper with the same setup.

For the fixture I prefer an optional constructor argument to always writing the third file. Writing it unconditionally would break the null expectation in the group test, and that expectation is worth keeping because it shows that a missing side file leaves its slot empty. With a default of false, a plain `ImageFixture fixture;` keeps its present set of files. The comment beside that expectation has to say that the file is absent unless asked for.

The contents of the GPU file deserve some thought. If it held 0 to 63 as well, a reader that took the wrong image would still produce the expected values. I therefore fill it with 0x80 to 0xBF. The low bits still give the position, and the top bit tells which image a byte came from, so one wrong element value is enough to identify the mistake.

Cleanup has to follow the same flag. The path is built from one base name, so a "resG" file left behind by one fixture would be picked up by a later fixture in the same process, and the null expectation would then fail for a confusing reason. The destructor deletes the file only when the fixture wrote it, so it does not try to delete something that was never there.

For the streams I want a small function that lays out a list of 32-bit words in order. `ImageStream(3, 16)` gives the words 3, 16, 1 and 0x55 today, and it gives the same four words when it is expressed through the new function. On top of that, `MixedStream` describes the larger object: a word array in the GPU image, a 16-bit array in the resident image, an inline array, and a byte array in the GPU image again. Only the 16-bit count varies, because that is where the failure case needs to differ.

Concrete values show what this gains. With a 16-bit count of 3 the stream is nine words, which is 36 bytes, so the read should return 36. The first array takes two elements at offset 8 of the GPU image, which are 0x8B8A8988 and 0x8F8E8D8C. If the resident image were used by mistake, the first element would be 0x0B0A0908. Under the present lines this object cannot be expressed at all, since the stream always has 16 bytes and the object type is fixed.

The 16-bit array is placed to test element size as well. Three elements at offset 58 end at 58 + 6 = 64, exactly the image size, and their values are 0x3B3A, 0x3D3C and 0x3F3E. If the range were computed with four bytes per element, it would end at 70 and be refused. The byte array then reads five bytes at offset 1, 0x81 to 0x85, which also shows that the GPU image can be selected a second time.

Two failures in the middle of an object behave differently, and I want both pinned. A missing image is not a corrupt stream: the reader consumes count and offset, reports that the image could not be loaded, and empties the array, after which the next fields still read normally. With the default fixture, both GPU arrays should be empty, two messages should arrive, the resident and inline arrays should be right, and the position should still be 36. A bad range is corruption: with a count of 4 the 16-bit array ends at 66, so the array before it keeps its values and every array after it is empty. The arrays in `MixedArrays` start out filled, so an array that is merely skipped cannot pass as emptied.

The existing single-array test is the right home for smaller additions. The edge case there checks only that four elements arrive and that nothing is logged, so I also check that the last one is 0x3F3E3D3C. An offset of 17 with three elements covers a position that is not a multiple of four; the elements begin at 0x14131211 and end at 0x1C1B1A19. The reader may refer to image memory for some element types when the address is aligned, so an unaligned address is worth checking whichever way the data arrives. A count of zero at offset 0 is a valid range and should empty a filled array without any message.

The streamed info test stops after showing that the image stays selected. That leaves open whether exactly two fields were consumed. The stream still has the inline array behind them, so clearing the selection and reading that array should give the single element 0x55 and a final position of 16. This is a realistic sequence too, because reading the info does not clear the selection by itself.

I considered a separate fixture class for the GPU file and a separate stream function for each object. Both would duplicate paths and cleanup that already work. One flag, one word list and one templated reader are enough, and the existing expectations keep their meaning. I leave out arrays of strings read from an image, since they concern element kinds that cannot be copied as a block and not the choice of image. The header comment must mention the second object type, because its current text says that only `ImageArrays` is read.

@@ -1,13 +1,15 @@
 /*
  * Exercises arrays whose elements lie in a side file while the main stream holds only a count and
- * an offset. ImageFixture writes the side files and opens the group, ImageStream builds the main
- * stream, and ReadWithGroup ties the two together and reads an ImageArrays. The second array in
- * that object is stored inline, so it shows whether reading went back to the stream and stayed in
+ * an offset. ImageFixture writes the side files and opens the group, ImageStream and MixedStream
+ * build the main stream, and ReadWithGroup ties the two together and reads the object it is given.
+ * ImageArrays has one array in an image, MixedArrays has three spread over two images. Both also
+ * hold an array stored inline, which shows whether reading went back to the stream and stayed in
  * step. Failures are seen through the captured log and emptied arrays.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 #include "Runtime/Core/Files/File.h"
 #include "Runtime/Core/Tests/LogCapture.h"
@@ -26,10 +28,11 @@
     return buffer;
 }
 
-// Image bytes 0, 1, 2, ... 63 in a "res" side file.
+// Image bytes 0, 1, 2, ... 63 in a "res" side file. A "resG" side file is written only on request
+// and holds 0x80 to 0xBF, so that a byte tells its image as well as its position.
 struct ImageFixture
 {
-    ImageFixture()
+    explicit ImageFixture(bool withGPU = false) : hasGPU(withGPU)
     {
         base = ImageTestPath("sharedassets0.assets");
         UInt8 bytes[64];
@@ -37,6 +40,12 @@
             bytes[i] = (UInt8)i;
         WriteBytesToFile(bytes, 64, base + ".res");
         WriteBytesToFile(bytes, 8, base + ".resS");
+        if (hasGPU)
+        {
+            for (int i = 0; i < 64; ++i)
+                bytes[i] = (UInt8)(0x80 + i);
+            WriteBytesToFile(bytes, 64, base + ".resG");
+        }
         group.OpenForSerializedFile(base);
     }
     ~ImageFixture()
@@ -45,7 +54,11 @@
         group.Release();
         DeleteFileOrDirectory(base + ".res");
         DeleteFileOrDirectory(base + ".resS");
-    }
+        // Left behind, this file would be opened by the next fixture of the process.
+        if (hasGPU)
+            DeleteFileOrDirectory(base + ".resG");
+    }
+    bool hasGPU;
     EngineString base;
     ResourceImageGroup group;
 };
@@ -65,19 +78,48 @@
     dynamic_array<UInt32> fromStream;
 };
 
+// Three arrays of different element sizes in two images, with an inline array among them. All
+// start out filled, so an array that was skipped cannot be taken for one that was emptied.
+struct MixedArrays
+{
+    template<class TF> void Transfer(TF& t)
+    {
+        t.SetActiveResourceImage(kResourceImageGPU);
+        t.Transfer(words, "words");
+        t.SetActiveResourceImage(kResourceImageResident);
+        t.Transfer(halves, "halves");
+        t.Transfer(fromStream, "fromStream");
+        t.SetActiveResourceImage(kResourceImageGPU);
+        t.Transfer(bytes, "bytes");
+    }
+    dynamic_array<UInt32> words = {1, 2, 3};
+    dynamic_array<UInt16> halves = {1};
+    dynamic_array<UInt32> fromStream = {1};
+    dynamic_array<UInt8> bytes = {1};
+};
+
+dynamic_array<UInt8> StreamOfWords(std::initializer_list<UInt32> words)
+{
+    dynamic_array<UInt8> bytes(words.size() * 4, 0);
+    std::memcpy(bytes.data(), words.begin(), words.size() * 4);
+    return bytes;
+}
+
 // count, offset, then a plain array of one element 0x55.
 dynamic_array<UInt8> ImageStream(UInt32 count, UInt32 offset)
 {
-    dynamic_array<UInt8> bytes(16, 0);
-    std::memcpy(&bytes[0], &count, 4);
-    std::memcpy(&bytes[4], &offset, 4);
-    UInt32 one = 1, value = 0x55;
-    std::memcpy(&bytes[8], &one, 4);
-    std::memcpy(&bytes[12], &value, 4);
-    return bytes;
-}
-
-size_t ReadWithGroup(const dynamic_array<UInt8>& bytes, const ResourceImageGroup& group, ImageArrays& out)
+    return StreamOfWords({count, offset, 1, 0x55});
+}
+
+// The fields of a MixedArrays: nine words, 36 bytes. Three halves at offset 58 end exactly at the
+// image end, four end two bytes past it.
+dynamic_array<UInt8> MixedStream(UInt32 halfCount)
+{
+    return StreamOfWords({2, 8, halfCount, 58, 2, 0x55, 0x66, 5, 1});
+}
+
+template<class T>
+size_t ReadWithGroup(const dynamic_array<UInt8>& bytes, const ResourceImageGroup& group, T& out)
 {
     MemoryCacheReader source(bytes);
     BinaryStreamReader reader(0, source, 0, bytes.size());
@@ -91,7 +133,8 @@
 TEST(ResourceImage, GroupOpensOnlyExistingSideFiles)
 {
     ImageFixture fixture;
-    // The fixture writes no file for this slot, and a missing side file leaves it null.
+    // Unless asked, the fixture writes no file for this slot, and a missing side file leaves it
+    // null.
     EXPECT_EQ(fixture.group.resourceImages[kResourceImageGPU], nullptr);
     ResourceImage* resident = fixture.group.resourceImages[kResourceImageResident];
     ASSERT_NE(resident, nullptr);
@@ -107,6 +150,18 @@
     EXPECT_EQ(streamed->GetPath(), fixture.base + ".resS");
 }
 
+TEST(ResourceImage, GroupLoadsGPUImageWhole)
+{
+    ImageFixture fixture(true);
+    ResourceImage* gpu = fixture.group.resourceImages[kResourceImageGPU];
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_FALSE(gpu->IsStreamed());
+    ASSERT_EQ(gpu->GetSize(), 64u);
+    EXPECT_EQ(gpu->GetPath(), fixture.base + ".resG");
+    EXPECT_EQ(gpu->GetData()[0], 0x80);
+    EXPECT_EQ(gpu->GetData()[63], 0xBF);
+}
+
 TEST(ResourceImage, ArrayReadFromImageThenFromStream)
 {
     ImageFixture fixture;
@@ -127,7 +182,43 @@
     ImageArrays edge;
     // 48 + 4 * 4 = 64, exactly the size of the image.
     ReadWithGroup(ImageStream(4, 48), fixture.group, edge);
-    EXPECT_EQ(edge.fromImage.size(), 4u);
+    ASSERT_EQ(edge.fromImage.size(), 4u);
+    EXPECT_EQ(edge.fromImage[3], 0x3F3E3D3Cu);
+    EXPECT_EQ(log.Count(), 0u);
+
+    // An offset need not be a multiple of the element size.
+    ImageArrays unaligned;
+    ReadWithGroup(ImageStream(3, 17), fixture.group, unaligned);
+    ASSERT_EQ(unaligned.fromImage.size(), 3u);
+    EXPECT_EQ(unaligned.fromImage[0], 0x14131211u);
+    EXPECT_EQ(unaligned.fromImage[2], 0x1C1B1A19u);
+
+    // No elements at a valid offset is an empty array, not an error.
+    ImageArrays none;
+    none.fromImage = {1, 2};
+    EXPECT_EQ(ReadWithGroup(ImageStream(0, 0), fixture.group, none), 16u);
+    EXPECT_TRUE(none.fromImage.empty());
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(ResourceImage, EachArrayReadsFromItsOwnImage)
+{
+    ImageFixture fixture(true);
+    MixedArrays out;
+    LogCapture log;
+    EXPECT_EQ(ReadWithGroup(MixedStream(3), fixture.group, out), 36u);
+    ASSERT_EQ(out.words.size(), 2u); // bytes 8 to 15 of the GPU image
+    EXPECT_EQ(out.words[0], 0x8B8A8988u);
+    EXPECT_EQ(out.words[1], 0x8F8E8D8Cu);
+    ASSERT_EQ(out.halves.size(), 3u); // bytes 58 to 63 of the resident image
+    EXPECT_EQ(out.halves[0], 0x3B3A);
+    EXPECT_EQ(out.halves[2], 0x3F3E);
+    ASSERT_EQ(out.fromStream.size(), 2u);
+    EXPECT_EQ(out.fromStream[0], 0x55u);
+    EXPECT_EQ(out.fromStream[1], 0x66u);
+    ASSERT_EQ(out.bytes.size(), 5u); // bytes 1 to 5 of the GPU image
+    EXPECT_EQ(out.bytes[0], 0x81);
+    EXPECT_EQ(out.bytes[4], 0x85);
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -174,6 +265,35 @@
         ASSERT_EQ(out.fromStream.size(), 1u) << index; // not a corrupt stream: reading goes on
         EXPECT_EQ(out.fromStream[0], 0x55u);
     }
+}
+
+TEST(ResourceImage, AbsentImageEmptiesOnlyItsOwnArrays)
+{
+    ImageFixture fixture; // no GPU image
+    MixedArrays out;
+    LogCapture log;
+    EXPECT_EQ(ReadWithGroup(MixedStream(3), fixture.group, out), 36u);
+    EXPECT_TRUE(out.words.empty());
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_EQ(log.Count(), 2u); // one message for each of the two arrays
+    ASSERT_EQ(out.halves.size(), 3u);
+    EXPECT_EQ(out.halves[0], 0x3B3A);
+    ASSERT_EQ(out.fromStream.size(), 2u);
+    EXPECT_EQ(out.fromStream[1], 0x66u);
+}
+
+TEST(ResourceImage, BadRangeKeepsEarlierArraysAndEmptiesLaterOnes)
+{
+    ImageFixture fixture(true);
+    MixedArrays out;
+    LogCapture log;
+    ReadWithGroup(MixedStream(4), fixture.group, out); // 58 + 4 * 2 = 66
+    EXPECT_TRUE(log.Contains("is corrupted!"));
+    ASSERT_EQ(out.words.size(), 2u);
+    EXPECT_EQ(out.words[1], 0x8F8E8D8Cu);
+    EXPECT_TRUE(out.halves.empty());
+    EXPECT_TRUE(out.fromStream.empty());
+    EXPECT_TRUE(out.bytes.empty());
 }
 
 TEST(ResourceImage, StreamedInfo)
@@ -196,5 +316,11 @@
     EXPECT_EQ(path, fixture.base + ".resS");
     // Reading the info leaves the image selected, whereas reading an array clears it.
     EXPECT_TRUE(reader.GetCachedReader().HasActiveResourceImage());
-    reader.End();
-}
+    // Once the selection is dropped, the array behind the two fields reads inline.
+    reader.GetCachedReader().ClearActiveResourceImage();
+    dynamic_array<UInt32> rest;
+    reader.Transfer(rest, "rest");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], 0x55u);
+    EXPECT_EQ(reader.End(), 16u);
+}
